The ItemPool tests all use one pool: places of 200 bytes aligned to 64, four to a block. Nothing covers places with room only for a pointer, alignments below a pointer's, or blocks of two, three or several dozen places, although the constructor accepts them all. Please run the existing cases over a handful of such pools as well as today's. The checks that a held place keeps its contents must still mean something at pointer size, so compare against what was written there. The tests may be listed under new names.

The file fixes kSize at 200, kAlign at 64 and kPerBlock at 4, and every test builds its pool from those three constants. ItemPool itself takes all three as constructor arguments and computes with them: it raises the alignment to at least that of a pointer, rounds the size up to a stride, and compares a block's counters with the number of places per block. The tests therefore exercise that arithmetic at a single point.

That point is a forgiving one. With 200 bytes aligned to 64 the stride is 256, so 56 bytes of padding separate neighbouring places. A write that ran slightly past a place would land in the padding and no test would notice. With 8-byte places on a 64-bit build the stride is 8, there is no padding, and the same mistake would damage the neighbour.

The shapes I want each differ in one respect that matters to the pool. Today's shape stays. A place of exactly a pointer's size and alignment has room for the free link and nothing else. Twelve bytes aligned to 4 has an alignment below a pointer's, so on a 64-bit build the stride becomes 16. Thirty-two bytes aligned to 16, two to a block, and 72 bytes aligned to 8, thirty-two to a block, vary the block length in both directions.

Block length matters because of the inline paths in the header. Take serves a request inline only if the open block has no free link and used + 1 is below the number of places per block. With two places that holds only while used is 0, so the out-of-line path probably does nearly all the work. With thirty-two places most first-time takes can go inline. Four places give a mixture that says little about either extreme.

The constants cannot simply be varied, because the content checks lean on them. The first test writes i into place i and then requires c == i, where i is a size_t. Ten blocks of four stop at i = 39, so this works today. Ten blocks of thirty-two reach i = 319. At i = 256 memset stores the byte 0, the comparison asks whether 0 equals 256, and a correct pool fails. The written value has to be reduced to a byte and remembered in that form.

The second test has a quieter weakness. It writes i + 1 into each place, but when checking it reads the expected value back from the place's own first byte. Suppose the pool wrongly stores a null link into the fifth place, which holds the byte 5. At 200 bytes only the first eight bytes become 0 on a 64-bit build, the remaining bytes are still 5, and the check fails as it should. At pointer size the whole place becomes 0, places[k][0] is 0, every byte equals it, and the check passes over a corrupted place.

With the byte stored beside the address, the same fault is caught. The fifth place taken in the in-order pass is recorded with 5, its first byte is now 0, and the comparison fails at once. The third test already keeps such pairs, so I use that idea in all three tests that check contents.

The third test has a smaller form of the same trouble. Its mark is an unsigned char that is incremented on each take, so it wraps to 0. A pointer-sized place marked 0 looks the same before and after a null link is written into it. I make the marks run from 1 to 255 and start again at 1, so 0 is never a legitimate content. The first take gets 1, the 255th gets 255, the 256th gets 1 again and the 257th gets 2.

Two places can then share a mark if they are taken 255 takes apart, which does happen with 320 places. That is acceptable because the first test also counts distinct addresses. I keep that count strictly on addresses: a set of address and mark pairs would treat one address with two marks as two places. A std::map built from the pairs is keyed by address alone, so its size is the number I need.

For running the shapes I prefer a value-parameterised fixture to a loop inside each test. A loop with SCOPED_TRACE, as the second test uses for its two orders, would work, but it would wrap every body in another level, and an ASSERT failure in one shape would hide the shapes after it. With TEST_P each shape is a separate test. A std::tuple as the parameter also lets googletest print the three numbers by itself, without a printer of my own.

The fixture keeps kSize, kAlign and kPerBlock as the names of its const members. They are constant for the whole of one test, and most expressions in the bodies then stay valid as they are. The cost is the test names: the suite is no longer called ItemPool, and each name gains a prefix and an index. A command that filters on the exact old suite name would need adjusting; whether one exists still has to be checked.

Taking, checking alignment, marking and recording a place belong together, so one helper does them. The alignment check inside it has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A misaligned place still fails the test, and the check now also reaches the takes in the second test and the refill in the first, which have none today. The first test can also verify contents after the refill, when reused and untouched places are held side by side.

The block counts carry over because they are already written in terms of kPerBlock. With three places to a block, the second test takes nine; after three are given back, emptied is 1, live is 2 and the expected count is 3, and after six it is 1 + 1 = 2. The refill in the first test computes the number of free places from the blocks held, so it also works for thirty places with fifteen given back.

I stop at a pointer's size on purpose. Give writes a whole pointer into the place, while a sanitised build unpoisons only the pool's size in bytes, so a smaller place would probably be reported there. That is a question for the pool, not for these tests. I also leave out blocks of a single place, where a block goes from full to empty in one step, because that rests on out-of-line code I would want to read first. The last test needs no change to its body: kSize + 8 differs from the pool's size in every shape, so its block count stays 0.

@@ -6,54 +6,91 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kSize = 200;
-constexpr std::size_t kAlign = 64;
-constexpr int kPerBlock = 4;
+// A pool's places: their size, their alignment and how many go to a block.
+using Shape = std::tuple<std::size_t, std::size_t, int>;
+// A place held, and the mark written all over it.
+using Place = std::pair<unsigned char*, unsigned char>;
 
-bool Aligned(const void* p)
-{
-    return reinterpret_cast<std::uintptr_t>(p) % kAlign == 0;
-}
+// Each test runs once for every shape listed below the class.
+class ItemPoolTest : public testing::TestWithParam<Shape> {
+protected:
+    bool Aligned(const void* p) const { return reinterpret_cast<std::uintptr_t>(p) % kAlign == 0; }
+
+    // Takes a place and writes the next mark all over it, from 1 to 255 and round again.
+    // Never 0: in a place of a pointer's size, a null link written there would pass for it.
+    Place TakeMarked(ItemPool& pool)
+    {
+        auto* p = static_cast<unsigned char*>(pool.Take(kSize));
+        EXPECT_TRUE(Aligned(p));
+        m_mark = static_cast<unsigned char>(m_mark % 255 + 1);
+        std::memset(p, m_mark, kSize);
+        return {p, m_mark};
+    }
+    bool Kept(const Place& place) const
+    {
+        return std::all_of(place.first, place.first + kSize, [&place](unsigned char c) { return c == place.second; });
+    }
+    // How many different addresses the places have, whatever their marks.
+    static std::size_t Distinct(const std::vector<Place>& places)
+    {
+        return std::map<unsigned char*, unsigned char>(places.begin(), places.end()).size();
+    }
+
+    const std::size_t kSize = std::get<0>(GetParam());
+    const std::size_t kAlign = std::get<1>(GetParam());
+    const int kPerBlock = std::get<2>(GetParam());
+
+private:
+    unsigned char m_mark = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ItemPoolTest,
+                         testing::Values(Shape{200, 64, 4},                       // padded to its alignment
+                                         Shape{sizeof(void*), alignof(void*), 4}, // room for a link, no more
+                                         Shape{12, 4, 3},                         // aligned less than a pointer
+                                         Shape{32, 16, 2},                        // short blocks
+                                         Shape{72, 8, 32}));                      // long blocks
 
 // Ten blocks' worth of places: each aligned, none overlapping another (each keeps the
 // pattern written into it), however they are given back; the blocks follow the places
 // held, with one empty block kept and no more.
-TEST(ItemPool, PlacesAreAlignedApartAndTheirBlocksFreedOnceEmpty)
+TEST_P(ItemPoolTest, PlacesAreAlignedApartAndTheirBlocksFreedOnceEmpty)
 {
     ItemPool pool(kSize, kAlign, kPerBlock);
-    std::vector<unsigned char*> places;
-    for (int i = 0; i < 10 * kPerBlock; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Take(kSize));
-        ASSERT_TRUE(Aligned(p));
-        std::memset(p, i, kSize);
-        places.push_back(p);
-    }
+    std::vector<Place> places;
+    for (int i = 0; i < 10 * kPerBlock; ++i)
+        places.push_back(TakeMarked(pool));
     EXPECT_EQ(pool.BlockCount(), 10);
-    EXPECT_EQ(std::set<unsigned char*>(places.begin(), places.end()).size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        ASSERT_TRUE(std::all_of(places[i], places[i] + kSize, [i](unsigned char c) { return c == i; }));
+    EXPECT_EQ(Distinct(places), places.size());
+    for (const Place& place : places)
+        ASSERT_TRUE(Kept(place));
 
     std::shuffle(places.begin(), places.end(), std::mt19937(7));
     for (size_t i = 0; i < places.size() / 2; ++i)
-        pool.Give(places[i], kSize);
+        pool.Give(places[i].first, kSize);
     places.erase(places.begin(), places.begin() + std::ptrdiff_t(places.size() / 2));
     // The places given back are handed out again before any new block is made.
     const int held = pool.BlockCount();
     const int free = held * kPerBlock - int(places.size());
     for (int i = 0; i < free; ++i)
-        places.push_back(static_cast<unsigned char*>(pool.Take(kSize)));
+        places.push_back(TakeMarked(pool));
     EXPECT_EQ(pool.BlockCount(), held);
-    places.push_back(static_cast<unsigned char*>(pool.Take(kSize)));
+    places.push_back(TakeMarked(pool));
     EXPECT_EQ(pool.BlockCount(), held + 1);
-    EXPECT_EQ(std::set<unsigned char*>(places.begin(), places.end()).size(), places.size());
+    EXPECT_EQ(Distinct(places), places.size());
+    // Those held all along and those handed out again alike.
+    for (const Place& place : places)
+        ASSERT_TRUE(Kept(place));
 
-    for (unsigned char* p : places)
+    for (const auto& [p, m] : places)
         pool.Give(p, kSize);
     EXPECT_EQ(pool.BlockCount(), 1); // the empty block kept
     // Taking from it again, and giving back, makes and frees nothing.
@@ -67,28 +104,24 @@
 // Places given back in the order they were taken, or the reverse (a network freed whole):
 // a block goes once its last place is back, bar the one empty block kept, and the places
 // still held keep what was written in them.
-TEST(ItemPool, GivenBackInOrderOrReversedEachBlockGoesWithItsLastPlace)
+TEST_P(ItemPoolTest, GivenBackInOrderOrReversedEachBlockGoesWithItsLastPlace)
 {
     constexpr int kBlocks = 3;
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
         ItemPool pool(kSize, kAlign, kPerBlock);
-        std::vector<unsigned char*> places;
-        for (int i = 0; i < kBlocks * kPerBlock; ++i) {
-            places.push_back(static_cast<unsigned char*>(pool.Take(kSize)));
-            std::memset(places.back(), i + 1, kSize);
-        }
+        std::vector<Place> places;
+        for (int i = 0; i < kBlocks * kPerBlock; ++i)
+            places.push_back(TakeMarked(pool));
         if (reversed)
             std::reverse(places.begin(), places.end());
         for (size_t given = 1; given <= places.size(); ++given) {
-            pool.Give(places[given - 1], kSize);
+            pool.Give(places[given - 1].first, kSize);
             const int emptied = int(given) / kPerBlock;
             const int live = kBlocks - emptied;
             EXPECT_EQ(pool.BlockCount(), live + std::min(emptied, 1)) << given << " given";
-            for (size_t k = given; k < places.size(); ++k) {
-                const unsigned char mark = places[k][0];
-                ASSERT_TRUE(std::all_of(places[k], places[k] + kSize, [mark](unsigned char c) { return c == mark; }));
-            }
+            for (size_t k = given; k < places.size(); ++k)
+                ASSERT_TRUE(Kept(places[k])) << given << " given";
         }
         EXPECT_EQ(pool.BlockCount(), 1);
     }
@@ -98,39 +131,34 @@
 // keeps what was written in it (no place is handed out twice, and no free place's link
 // is written into one held), no block is kept without a place held bar one, and once all
 // are back one empty block is left.
-TEST(ItemPool, InterleavedTakesAndGivesKeepEveryPlaceApart)
+TEST_P(ItemPoolTest, InterleavedTakesAndGivesKeepEveryPlaceApart)
 {
     ItemPool pool(kSize, kAlign, kPerBlock);
     std::mt19937 random(11);
-    std::vector<std::pair<unsigned char*, unsigned char>> held;
-    unsigned char mark = 0;
+    std::vector<Place> held;
     for (int step = 0; step < 4000; ++step) {
         // More takes than gives in the first half, more gives in the second.
         const bool take = held.empty() || random() % 100 < (step < 2000 ? 60u : 35u);
         if (take) {
-            auto* p = static_cast<unsigned char*>(pool.Take(kSize));
-            ASSERT_TRUE(Aligned(p));
-            std::memset(p, ++mark, kSize);
-            held.emplace_back(p, mark);
+            held.push_back(TakeMarked(pool));
         } else {
             const size_t i = random() % held.size();
-            const auto [p, m] = held[i];
-            ASSERT_TRUE(std::all_of(p, p + kSize, [m](unsigned char c) { return c == m; })) << "step " << step;
-            pool.Give(p, kSize);
+            ASSERT_TRUE(Kept(held[i])) << "step " << step;
+            pool.Give(held[i].first, kSize);
             held[i] = held.back();
             held.pop_back();
         }
         ASSERT_LE(pool.BlockCount(), int(held.size()) + 1) << "step " << step;
     }
-    for (const auto& [p, m] : held)
-        ASSERT_TRUE(std::all_of(p, p + kSize, [m](unsigned char c) { return c == m; }));
+    for (const Place& place : held)
+        ASSERT_TRUE(Kept(place));
     for (const auto& [p, m] : held)
         pool.Give(p, kSize);
     EXPECT_EQ(pool.BlockCount(), 1);
 }
 
 // Another size (a derived class) comes from the general allocator, aligned all the same.
-TEST(ItemPool, AnotherSizeIsNotTakenFromTheBlocks)
+TEST_P(ItemPoolTest, AnotherSizeIsNotTakenFromTheBlocks)
 {
     ItemPool pool(kSize, kAlign, kPerBlock);
     void* p = pool.Take(kSize + 8);
